When a function handed to `MainLoop::Call` from a worker thread throws, the exception unwinds the main thread's loop, which has nothing to do with the failure, and the worker waits for ever because its call never ends. `RunWith` already hands an exception of its work to whoever asked for it; `Call` should do the same. The exception should come out of `Call` on the waiting thread, with its type intact, and the loop should carry on. Once the function has run, whatever it captured should be released before `Call` ends. Returned results stay as they are.

A function that goes through the loop is executed by `WaitingCall::Run`. That method sets `state` to `running`, invokes `function()` and passes the returned HRESULT to `Finish`. `Finish` is the only thing that moves a running call to `done` and notifies `changed`. If `function()` throws, control never reaches `Finish`, so the state stays at `running`.

This has two consequences. On the main thread, the exception leaves `Run` and travels up through the queued task into the code that turns the loop, where nobody knows what the call was about. On the calling thread, `call->changed.wait(hold, is_done)` waits for a state that nothing will set any more. `Withdraw` is no rescue, because by its own description it ends a call only when that call has not begun.

A timeout doesn't help either. The comment above the final wait says that a call that is already running can't be taken back, and that wait has no limit. So a caller that passes 50 milliseconds, and whose function throws after it has begun, hangs just like one that passes -1.

The person who can act on the failure is the one who asked for the function to run. `Call` is documented to run the function at once when it is used on the main thread, and there an exception naturally reaches the caller. I want the same contract from a worker. `RunWith` already promises that an exception of its work comes out of it, so `std::exception_ptr` is a familiar tool in this class.

The tempting alternative is to catch everything in `Run` and finish with a failure code such as `E_FAIL`. That would cure the hang, but it would throw away the type and the message of the exception. It would also make a worker see something different from what the main thread sees. At least one caller discards the HRESULT with a `(void)` cast, so a code would vanish there without a trace. Rethrowing inside the loop after notifying the waiter is no better, since one failure would then be reported to two threads.

I therefore give `WaitingCall` a `failure` member next to `result`, and a `Fail` method next to `Finish`. `Run` catches whatever the function throws, stores it in a local `thrown`, and calls `Fail` or `Finish` once the handler has ended. `Fail` takes the same lock, sets the same `done` state and sends the same notification, so the waiting predicate needs no change. After its wait, `Call` looks at `failure` first and returns `result` only when there is none.

Ownership of the exception needs some care, because the waiting call is shared between two threads. If `failure` stayed in the shared object, the main thread could be the last to let go of the exception, possibly after the caller has handled it. `Call` therefore moves the pointer into a local variable while it holds the call's lock, and rethrows from there. On the main thread, `thrown` is moved into `Fail`, so no reference remains there either.

The captures of the function deserve the same attention. At present `function` stays inside the `WaitingCall` after it has run, so its captures can still be alive on the main thread when the caller is already unwinding. I clear `function` before the call is marked as done. This is safe without the lock, because the state is `running` by then and only the thread that executes `Run` uses the function. It applies to normal returns as well, which means that captured objects are now reliably destroyed on the main thread before `Call` ends.

Take a worker that calls with a timeout of -1 and a function that throws `std::runtime_error("no tab")`. Under the present lines `result` keeps its initial `E_ABORT`, `state` keeps `running`, the worker never wakes, and the runtime error unwinds the loop. Under the new lines `failure` holds the runtime error, `state` becomes `done`, and the worker catches a `std::runtime_error` with the text "no tab". A function that returns `S_FALSE` gives 1 before and after, because `Finish` is unchanged.

Calls that never begin are not affected. `Withdraw` leaves `failure` empty, so a withdrawn call still reads the `E_ABORT` that `result` starts with. A refusal still touches only queued calls, so a running one may now end with an exception as well as with a result. The comment in `RefuseCalls` says that running ones finish normally, and the one on `State` explains `done` in terms of `Finish` alone, so both have to be brought up to date.

One effect on callers needs checking. A worker that uses `Call` without any handler above it now receives the exception, and an exception that escapes a plain `std::thread` ends the process. That is still better than a thread stuck for ever, and work started through `RunWith` hands such an exception on to the main thread. Functions passed to `Post` have no waiting thread, so I leave their exceptions alone.

A test should start a worker that calls with a throwing function while the main thread turns the loop. It should check that the worker catches the original type and message, and that nothing comes out of the loop. A task posted afterwards should still run, and a second call that returns `S_FALSE` should still deliver it. One more check can let the function capture a `shared_ptr` and verify, right after `Call` ends in either way, that a `weak_ptr` to the same object has expired.

@@ -4,7 +4,9 @@
  * number, and RunOne runs a task only when its wake comes up, so tasks and other messages keep
  * their relative order. Call wraps a function in a WaitingCall shared between the waiting thread
  * and a queued task; withdrawal, timeout and RefuseCalls all work by moving its state out of
- * queued before the task runs. RunUntil drains, then sleeps until input or the deadline.
+ * queued before the task runs. A function that throws ends its call too: the exception is kept in
+ * the WaitingCall and thrown again out of Call on the waiting thread, while the loop goes on.
+ * RunUntil drains, then sleeps until input or the deadline.
  */
 #include "workbench/core/main_loop.h"
 
@@ -30,14 +32,18 @@
 
 /// A call that another thread waits for.
 struct MainLoop::WaitingCall {
-    // withdrawn is set only by a caller that timed out and left; done with no Finish means
-    // Withdraw ended it, and the caller then reads the E_ABORT that result starts with.
+    // withdrawn is set only by a caller that timed out and left; done with neither Finish nor
+    // Fail means Withdraw ended it, and the caller then reads the E_ABORT that result starts
+    // with.
     enum class State { queued, running, done, withdrawn };
 
     std::mutex lock;
     std::condition_variable changed;
     State state = State::queued;
     HRESULT result = E_ABORT;
+    // What the function threw; null when it returned or never ran. The caller looks here before
+    // it reads result.
+    std::exception_ptr failure;
     std::function<HRESULT()> function;
 
     // The check and the move to running happen under one lock, so a call that was withdrawn or
@@ -50,8 +56,23 @@
             }
             state = State::running;
         }
-        const HRESULT outcome = function();
-        Finish(outcome);
+        // Nothing the function throws may leave here: it would unwind the loop, and the waiting
+        // thread would never see the call end.
+        HRESULT outcome = E_ABORT;
+        std::exception_ptr thrown;
+        try {
+            outcome = function();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Released before the caller wakes, since what the function captured may refer to the
+        // caller's stack. No other thread touches function once the call is running.
+        function = nullptr;
+        if (thrown) {
+            Fail(std::move(thrown));
+        } else {
+            Finish(outcome);
+        }
     }
     /// Ends it with `E_ABORT` unless it has begun.
     void Withdraw() {
@@ -60,6 +81,13 @@
             state = State::done;
             changed.notify_all();
         }
+    }
+    /// Ends it with an exception, which the waiting thread throws again.
+    void Fail(std::exception_ptr thrown) {
+        const std::scoped_lock hold(lock);
+        failure = std::move(thrown);
+        state = State::done;
+        changed.notify_all();
     }
     void Finish(HRESULT outcome) {
         const std::scoped_lock hold(lock);
@@ -133,6 +161,12 @@
     }
     // One that runs already can't be taken back, and what it uses lives on the caller's stack.
     call->changed.wait(hold, is_done);
+    if (call->failure) {
+        // Taken out of the shared call, so the main thread, which may let go of the call later,
+        // isn't the one that destroys the exception.
+        const std::exception_ptr failure = std::exchange(call->failure, nullptr);
+        std::rethrow_exception(failure);
+    }
     return call->result;
 }
 
@@ -143,7 +177,8 @@
         m_refuses_calls = refuse;
         if (refuse) {
             // Only a refusal takes the list; turning refusal off leaves it in place. Withdraw
-            // touches only calls still queued, so running ones finish normally.
+            // touches only calls still queued, so running ones end with their own result or
+            // exception.
             calls.swap(m_calls);
         }
     }
